The datalogger table's repaint tests leave gaps. Live frames run only on the map set the page starts with, so nothing covers a switch between sets A and B over a live table. The claim that anything else changed is repainted whole is checked for the upper colour limit alone, and the resulting picture is never compared. Please cover set switches, both colour limits and the caption, each against a full repaint. Also check that the old and new live box are in the changed area, and that a repeated live frame changes nothing. A stale table would mislead someone tuning.

The pixel test builds two pages, `partial` and `full`, and feeds both the same live frames. For each frame it takes `ChangedRegion`, renders the bounding rectangle of that region over `kept`, renders the other page whole into `fresh` and compares the two images. That is the right idea, because it judges the partial repaint by its result. The trouble is that all of this is local to one test body, so only live frames benefit from it.

The first gap is the map set. `Rig` has no way to change `frame.MapSet`, and its `Live` helper only passes readings. A set switch is a different kind of change: the live box can stay where it is while several captured cells change their texts at once. A region that handles one changed cell correctly could still miss some of several, and the present test would not notice.

The second gap is at the end of the other test. Its comment says that anything else changed is still repainted whole, but the code sets only `ValueMax` to 18.0f and compares the region with the grid's rectangle. `ValueMin` and `Caption` are just as much part of the picture and are not tried. Nothing is painted after the change either, so the test does not show that the repaint settles the table.

There is also a subtler weakness in the comparison itself. Because the test renders `changed.boundingRect()`, a region with a hole in it still passes if the hole lies inside the rectangle. The grid promises that the old and the new live box both belong to the region, and `LiveMarkerArea` gives the box the next paint draws. So I can check the promise on the region directly, before the bounding rectangle hides anything.

I move the two pages and the two images into a struct, `Pictures`, with an `Apply` that takes any change to a `Rig`. It makes the change on both pages, keeps the region in `changed`, checks the box, repaints as the window would, and compares the images. The alternative is to copy the loop into each new test, but then the copies would drift, and the box check would have to be written several times. A gtest fixture would also work, but the repaint-counting test needs only one shown `Rig` and would then build two more for nothing.

The live box needs care on the first picture. The grid draws the box from its second paint on, while `LiveMarkerArea` answers for the next paint. If I asked for the area right after the constructor's render, I would get a box that is not in `kept` yet. So `box` starts empty and is set only after `Apply` has dealt with a change. The box is also cut to the grid's rectangle, since pixels outside it cannot be part of a repaint. When the box has not moved I make no demand, because a new value in the same cell needs only its text strip.

After each repaint `Apply` also expects `ChangedRegion` to be empty. This follows from the grid remembering what its last paint showed. It matters because a grid that fails to settle would repaint on every live frame while still drawing correct pixels, which an image comparison cannot detect.

Take the last live frame, "a reading of zero", with rpm 5000, tps 55 and afr 0.0f. Today it goes to both pages once, and the test accepts any region other than the whole table as long as the images match. With the new lines it goes in once under the same conditions and then a second time, where `pictures.changed` must be empty. I do not demand that the first application changes something, because how a zero reading is captured is decided elsewhere and still has to be checked.

For the colour limits, take `ValueMin` set to 12.0f. Today no line sets it, so a grid that left it out of its painted look would pass. Under the new test the region must equal `whole`, the repaint must leave nothing outstanding, and `kept` must equal `fresh`. `ValueMax` at 18.0f keeps its existing expectation, now in the same table of changes, and gains the settled check and the image comparison. The caption gets a different text and the same treatment.

The set test takes two readings on the first set, shows set B, takes a reading there, and goes back to set A. `ShowSet` writes `MapSet` and calls `ReloadTables`, which is the view's entry point for a map-set change on the page already on show. I call it directly rather than going through the frame's page coordination, because labels and status text have no bearing on this picture. Each step must change something; otherwise a switch that did nothing would pass on two equal but stale images. The readings 13.2, 12.7 and 14.1 go to different operating points, so the sets probably differ in several cells. I do not require a switch to stay below a full repaint, since the pixels are what count there.

Two details of gtest shape the code. `ASSERT_EQ` can only sit in a function returning void, so `Apply` returns nothing and leaves the region in a member. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a differing picture still stops the sequence at once instead of failing every later step. The check that the very first pictures are equal stays in the live-frame test.

The remaining expectations for live frames are kept. A live frame must still not report the whole table, and because an empty region also differs from `whole`, that check no longer needs its condition. The header comment should name the wider scope, and `<QRegion>` deserves its own include now that a struct holds regions as members. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // A live frame repaints only what it changed on the datalogger page's
 // table: the picture left by partial repaints is the one a full repaint
 // draws, frame after frame, and a frame that changes nothing asks for no
-// repaint.
+// repaint. The same holds for the picture after a switch of the map set; a
+// change of the table's look repaints all of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QRegion>
 
 #include "PaintCounter.h"
 #include "mini/core/FrameModel.h"
@@ -48,22 +50,57 @@
     frame.LiveAfr = afr;
     frame.UpdateLiveViews();
   }
+  // The table of a map set (0: A, 1: B) onto the page on show.
+  void ShowSet(int set) {
+    frame.MapSet = set;
+    view.ReloadTables();
+  }
   DatalogFrame frame;
   CpgMap13View view{frame, nullptr};
   PaintCounter counter;
 };
 
+// Two pages see the same changes; one repaints what each change touched
+// over its last picture, the other repaints everything.
+struct Pictures {
+  Pictures()
+      : kept(partial.view.Grid->size(), QImage::Format_ARGB32_Premultiplied),
+        fresh(full.view.Grid->size(), QImage::Format_ARGB32_Premultiplied) {
+    partial.view.Grid->render(&kept);
+    full.view.Grid->render(&fresh);
+  }
+  QRegion Changed() { return partial.view.Grid->Core().ChangedRegion(partial.view.Grid->rect()); }
+  // Makes `change` on both pages, repaints them and compares the pictures.
+  template <class Change>
+  void Apply(const Change& change) {
+    change(partial);
+    change(full);
+    CTableU3Wnd& grid = *partial.view.Grid;
+    changed = Changed();
+    const QRegion nextBox = grid.Core().LiveMarkerArea() & grid.rect();
+    if (nextBox != box) {
+      EXPECT_TRUE((box + nextBox - changed).isEmpty()) << "a live box is left out of the repaint";
+    }
+    if (!changed.isEmpty()) {
+      // As the window asks: one rectangle around what changed.
+      const QRect area = changed.boundingRect();
+      grid.render(&kept, area.topLeft(), area);
+    }
+    box = nextBox;
+    EXPECT_TRUE(Changed().isEmpty()) << "the repaint does not settle the table";
+    full.view.Grid->render(&fresh);
+    ASSERT_EQ(kept, fresh);
+  }
+  Rig partial, full;
+  QImage kept, fresh;
+  QRegion changed;  // by the last change
+  QRegion box;      // the live box in `kept`; the first picture has none
+};
+
 TEST(DatalogTableRepaint, PartialRepaintsOfLiveFramesLeaveThePixelsOfFullRepaints) {
-  // Two pages see the same frames; one repaints what each frame changed
-  // over its last picture, the other repaints everything.
-  Rig partial, full;
-  CTableU3Wnd& grid = *partial.view.Grid;
-  const QSize size = grid.size();
-  QImage kept(size, QImage::Format_ARGB32_Premultiplied);
-  QImage fresh(size, QImage::Format_ARGB32_Premultiplied);
-  grid.render(&kept);
-  full.view.Grid->render(&fresh);
-  ASSERT_EQ(kept, fresh);
+  Pictures pictures;
+  const QRegion whole(pictures.partial.view.Grid->rect());
+  ASSERT_EQ(pictures.kept, pictures.fresh);
 
   struct Frame {
     const char* what;
@@ -84,17 +121,30 @@
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.what);
-    partial.Live(f.valid, f.rpm, f.tps, f.afr);
-    full.Live(f.valid, f.rpm, f.tps, f.afr);
-    const QRegion changed = grid.Core().ChangedRegion(grid.rect());
-    if (!changed.isEmpty()) {
-      EXPECT_NE(changed, QRegion(grid.rect())) << "a live frame repaints the whole table";
-      // As the window asks: one rectangle around what changed.
-      const QRect area = changed.boundingRect();
-      grid.render(&kept, area.topLeft(), area);
-    }
-    full.view.Grid->render(&fresh);
-    ASSERT_EQ(kept, fresh);
+    const auto live = [&f](Rig& rig) { rig.Live(f.valid, f.rpm, f.tps, f.afr); };
+    ASSERT_NO_FATAL_FAILURE(pictures.Apply(live));
+    EXPECT_NE(pictures.changed, whole) << "a live frame repaints the whole table";
+    ASSERT_NO_FATAL_FAILURE(pictures.Apply(live));
+    EXPECT_TRUE(pictures.changed.isEmpty()) << "the same frame again changes the table";
+  }
+}
+
+TEST(DatalogTableRepaint, SwitchingTheMapSetLeavesThePixelsOfFullRepaints) {
+  Pictures pictures;
+  struct Step {
+    const char* what;
+    void (*change)(Rig&);
+  } steps[] = {
+      {"a reading into set A", [](Rig& rig) { rig.Live(true, 3000, 40, 13.2f); }},
+      {"another reading into set A", [](Rig& rig) { rig.Live(true, 6000, 80, 12.7f); }},
+      {"set B on show", [](Rig& rig) { rig.ShowSet(1); }},
+      {"a reading into set B", [](Rig& rig) { rig.Live(true, 2000, 20, 14.1f); }},
+      {"set A on show again", [](Rig& rig) { rig.ShowSet(0); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(pictures.Apply(s.change));
+    EXPECT_FALSE(pictures.changed.isEmpty());
   }
 }
 
@@ -122,10 +172,25 @@
     QApplication::processEvents();
     EXPECT_EQ(rig.counter.paints > before, c.repaints);
   }
-  // Anything else changed is still repainted whole.
-  rig.view.Grid->ValueMax = 18.0f;
-  EXPECT_EQ(rig.view.Grid->Core().ChangedRegion(rig.view.Grid->rect()),
-            QRegion(rig.view.Grid->rect()));
+}
+
+TEST(DatalogTableRepaint, AChangeOfTheLookRepaintsTheWholeTable) {
+  Pictures pictures;
+  const QRegion whole(pictures.partial.view.Grid->rect());
+  ASSERT_NO_FATAL_FAILURE(pictures.Apply([](Rig& rig) { rig.Live(true, 4000, 30, 13.4f); }));
+  struct Look {
+    const char* what;
+    void (*change)(Rig&);
+  } looks[] = {
+      {"the lower colour limit", [](Rig& rig) { rig.view.Grid->ValueMin = 12.0f; }},
+      {"the upper colour limit", [](Rig& rig) { rig.view.Grid->ValueMax = 18.0f; }},
+      {"the caption", [](Rig& rig) { rig.view.Grid->Caption = QStringLiteral("Another caption"); }},
+  };
+  for (const Look& l : looks) {
+    SCOPED_TRACE(l.what);
+    ASSERT_NO_FATAL_FAILURE(pictures.Apply(l.change));
+    EXPECT_EQ(pictures.changed, whole);
+  }
 }
 
 }  // namespace
